The painting tests judge whole windows by a handful of sampled pixels. A paint that leaks one row past its update rectangle, or a child that draws one row above its parent's limit, can pass unnoticed between the samples. The tests should compare the complete painted area with the expected picture, and a failure should say where it differs and by which colours. Cases are also missing for children cut at their parent's top and left edges, for a child that is partly covered by its parent's repaint, and for a child that is hidden and shown again.

The tests here run real painting code and then ask a few questions about the result through `Shown`, one pixel at a time. That is fine for one special pixel, but most of these cases are about rectangles: a fill must reach exactly as far as a clip allows and no further. Each edge of such a rectangle needs its own sample, and the present samples cover some edges and leave others open.

The nesting test shows the gap. The grandchild fills 100 pixels beyond itself and should end up covering only columns and rows 60 to 69. The checks read 69, 69 and 70, 69 and 65, 70 for the right and bottom edges, but for the top and left there is only 59, 59, which lies diagonally outside the corner. Suppose the clip were one row too generous at the top, so that columns 60 to 69 of row 59 turned green. All seven pixel checks would still hold.

With a comparison of the full surface, the same fault gives ten differing pixels. The first one met in row order is 60, 59, which is RGB(0, 200, 0) where the child's RGB(200, 0, 0) is expected. The message gives both colours and the count, and that is usually enough to tell a leaking clip from a missing paint.

The update rectangle test has the same weakness. It invalidates 10, 20 to 30, 25 and reads 10, 20 and 29, 24 inside, then 30, 24 and 9, 20 outside. Nothing reads row 19 or row 25. If the clip reached one row too far down, twenty pixels of row 25 would turn RGB(250, 250, 0) and the four reads would not notice. A full comparison reports 10, 25 as the first wrong pixel.

I considered simply adding more samples along each edge. That makes the tests longer and still leaves the interior and the far corners unread, and each new case would have to work out its own set of edge pixels. Comparing against a stored image is the other obvious route, but it would bring in files that have to be regenerated, and the menu text depends on the installed fonts. The expected pictures here are just a few coloured rectangles, so I prefer to write them in the test itself.

So the fixture gets a `Layer`, a rectangle with a colour, and `Shows`, which takes the layers in painting order. A later layer covers an earlier one, which matches how parents and children build up a surface. For each pixel I search the layers from the last to the first, and the first one that contains the pixel gives the expected colour. `PtInRect` does the containment test, so right and bottom stay exclusive like everywhere else with `RECT`.

A pixel that lies under no layer is left out of the comparison. The menu bar needs this, because its glyphs are anti-aliased and their exact pixels are not something these tests should fix. The two menu tests therefore describe only the area from row `menu` downwards. In the first of them the separate check that 7, 8, 9 does not appear at `menu - 1` stays as it is.

Leaving pixels out must not hide a surface of the wrong size. If a window came out 119 rows high instead of 120, a loop over the surface alone would never visit the missing row. `Shows` therefore first checks that each layer lies inside the surface and fails with the actual size if one does not. A window that has not been presented at all fails as well, with its own message, so no test dereferences a null surface there.

Replacing the sampled checks must not lose anything. In each place the picture contains the old sample positions with the same colours: 129, 69 is the last pixel of the 130 by 70 layer, and 10, 10 in the `GetDC` test is the one-pixel layer with 9, 9, 9 on top of the child. That last picture also shows that the refused `SetPixel` at 20, 0 really left the surface alone, where so far only its return value is checked. The counts of paints, erases and presents are separate facts and remain as they are.

The existing cases cut a child at the right and bottom only. A child with a negative position exercises the other two sides, and it also separates the origin from the clip: its point 0, 0 lies outside the top window. With the child at -10, -5 and 30 by 20 in size, the visible part is 0, 0 to 20, 15, and a pixel set at 12, 6 must appear at 2, 1. If the origin were moved to the cut corner, that pixel would land at 12, 6 instead and the picture would fail. A second child at 85, 70 covers the opposite corner in the same test.

The same window is useful for `GetDC`, which promises the same cut as painting. Its clip box is in logical coordinates, so for the child at -10, -5 it should be 10, 5 to 30, 20. I then fill far past the child through that context, release it, and expect just the 20 by 15 visible pixels to change.

For windows without `WS_CLIPCHILDREN`, invalidating part of the parent also invalidates the overlapping part of its visible children. I want that pinned down exactly, so both painters change colour between two paints. Invalidating 0, 0 to 25, 20 over a child at 10, 10 should give the child an update rectangle of 0, 0 to 15, 10 in its own coordinates. The picture then has four layers, with the old colours still showing outside the invalidated part.

The hidden child test invalidates the parent itself after `ShowWindow` with `SW_HIDE`. Whether hiding alone causes that repaint is a question I would rather not decide in this test, because the window header promises only that showing invalidates. The child has a painter of its own instead of relying on the class brush, so the case does not depend on whether showing it again also asks for an erase.

The cost is small, since the largest surface here is 200 by 120 and there are at most four layers to search per pixel. `Shows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts an extra message. Two comments need to follow: the file's opening description of how a test reads its results, and the remark in the resizing test about the check at 129, 69. I also include `<vector>` for the layers and `<string>`, which the file already uses and the colour text now uses too.

@@ -3,8 +3,9 @@
  * clipping, erasing, the menu bar, drawing through GetDC and the life of a window's surface. Both
  * window classes share the handler Paint, which looks up a painter for the window and runs it
  * between BeginPaint and EndPaint. A test creates windows, sets painters where it needs them, lets
- * the driver run until idle, and then reads pixels and present counts of the top window. Pixel
- * positions count from the top window's corner, menu bar included.
+ * the driver run until idle, and then compares the top window's surface with a picture made of
+ * coloured rectangles, or reads single pixels and present counts. Positions count from the top
+ * window's corner, menu bar included.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/WindowPainting.h"
@@ -99,6 +102,52 @@
         }
         return ColorFromPixel(shown->At(x, y));
     }
+    // A rectangle of one colour in an expected picture, in coordinates of the top window's surface.
+    struct Layer {
+        RECT area;
+        COLORREF color;
+    };
+    static std::string ColorText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Compares the surface with the picture the layers make, a later one covering the earlier ones.
+    // A pixel under no layer is not compared, which leaves out the menu bar with its text.
+    testing::AssertionResult Shows(HWND top, const std::vector<Layer>& layers) {
+        const Framebuffer* shown = driver.Shown(top);
+        if (!shown) return testing::AssertionFailure() << "the window was never presented";
+        const RECT surface{0, 0, shown->width, shown->height};
+        for (const Layer& layer : layers) {
+            // The loop below visits the surface only, so a surface too small has to fail here.
+            RECT inside{};
+            IntersectRect(&inside, &layer.area, &surface);
+            if (!EqualRect(&inside, &layer.area)) {
+                return testing::AssertionFailure() << "a layer leaves the surface of "
+                                                   << shown->width << " by " << shown->height;
+            }
+        }
+        int wrong = 0;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int y = 0; y < shown->height; ++y) {
+            for (int x = 0; x < shown->width; ++x) {
+                const POINT point{x, y};
+                const auto layer =
+                    std::find_if(layers.rbegin(), layers.rend(), [&](const Layer& candidate) {
+                        return PtInRect(&candidate.area, point) != FALSE;
+                    });
+                if (layer == layers.rend()) continue;
+                const COLORREF found = ColorFromPixel(shown->At(x, y));
+                if (found == layer->color) continue;
+                if (wrong++ == 0) {
+                    result = testing::AssertionFailure()
+                             << "pixel " << x << ", " << y << " is " << ColorText(found) << ", not "
+                             << ColorText(layer->color);
+                }
+            }
+        }
+        if (wrong > 1) result << "; " << wrong << " pixels differ in all";
+        return result;
+    }
     int Presents(HWND top) {
         const auto* native = driver.Backend().Find(top);
         return native ? native->presents : -1;
@@ -146,13 +195,11 @@
     ASSERT_NE(driver.Shown(top), nullptr);
     EXPECT_EQ(driver.Shown(top)->width, 200);
     EXPECT_EQ(driver.Shown(top)->height, 120);
-    EXPECT_EQ(Shown(top, 5, 5), RGB(0, 0, 200));
-    EXPECT_EQ(Shown(top, 25, 35), kChildColor);     // the child erased with its class brush
-    EXPECT_EQ(Shown(top, 65, 65), RGB(0, 200, 0));  // the grandchild inside the child
-    EXPECT_EQ(Shown(top, 69, 69), RGB(0, 200, 0));
-    EXPECT_EQ(Shown(top, 70, 69), RGB(0, 0, 200));  // cut at the child's right edge
-    EXPECT_EQ(Shown(top, 65, 70), RGB(0, 0, 200));  // and bottom edge
-    EXPECT_EQ(Shown(top, 59, 59), kChildColor);
+    // The child is erased with its class brush; the grandchild is cut at the child's right and
+    // bottom edges.
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 120}, RGB(0, 0, 200)},
+                            {{20, 30, 70, 70}, kChildColor},
+                            {{60, 60, 70, 70}, RGB(0, 200, 0)}}));
     EXPECT_EQ(Presents(top), 1) << "one present once the whole tree is painted";
     driver.RunUntilIdle();
     EXPECT_EQ(Presents(top), 1) << "nothing changed, nothing presented";
@@ -168,14 +215,98 @@
         FillClient(paint.hdc, hwnd, RGB(0, 0, 200));
     };
     driver.RunUntilIdle();
-    EXPECT_EQ(Shown(top, 15, 15), kChildColor);
+    const std::vector<Layer> picture{{{0, 0, 100, 80}, RGB(0, 0, 200)},
+                                     {{10, 10, 40, 30}, kChildColor}};
+    EXPECT_TRUE(Shows(top, picture));
     // Only the parent is invalid; the window system leaves its children alone.
     InvalidateRect(top, nullptr, FALSE);
     driver.RunUntilIdle();
-    EXPECT_EQ(Shown(top, 15, 15), kChildColor);
-    EXPECT_EQ(Shown(top, 5, 5), RGB(0, 0, 200));
+    EXPECT_TRUE(Shows(top, picture));
     // The repaint of the child must leave nothing pending on it, or it would be painted once more.
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+}
+
+TEST_F(GraphicsPainting, ChildrenAreCutAtEachSideOfTheirParent) {
+    HWND top = Top(100, 80);
+    // 20 by 15 pixels of the first child are inside top, and 15 by 10 of the second.
+    HWND upperLeft = Child(top, -10, -5, 30, 20);
+    HWND lowerRight = Child(top, 85, 70, 30, 20);
+    ASSERT_TRUE(top && upperLeft && lowerRight);
+    painters[upperLeft] = [](HWND hwnd, const PAINTSTRUCT& paint) {
+        FillClient(paint.hdc, hwnd, RGB(0, 200, 0), 100);
+        // The origin is the child's own corner, not the corner of what is visible of it.
+        SetPixel(paint.hdc, 12, 6, RGB(1, 2, 3));
+    };
+    painters[lowerRight] = [](HWND hwnd, const PAINTSTRUCT& paint) {
+        FillClient(paint.hdc, hwnd, RGB(0, 0, 200), 100);
+    };
+    driver.RunUntilIdle();
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 100, 80}, window},
+                            {{0, 0, 20, 15}, RGB(0, 200, 0)},
+                            {{2, 1, 3, 2}, RGB(1, 2, 3)},
+                            {{85, 70, 100, 80}, RGB(0, 0, 200)}}));
+
+    // A context from GetDC is cut the same way.
+    HDC dc = GetDC(upperLeft);
+    ASSERT_NE(dc, nullptr);
+    RECT box{};
+    const RECT visible{10, 5, 30, 20};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &visible));
+    FillClient(dc, upperLeft, RGB(9, 9, 9), 100);
+    EXPECT_EQ(ReleaseDC(upperLeft, dc), 1);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 100, 80}, window},
+                            {{0, 0, 20, 15}, RGB(9, 9, 9)},
+                            {{85, 70, 100, 80}, RGB(0, 0, 200)}}));
+}
+
+TEST_F(GraphicsPainting, RepaintingPartOfAParentRepaintsTheOverlapOfItsChild) {
+    HWND top = Top(100, 80);
+    HWND child = Child(top, 10, 10, 30, 20);
+    COLORREF topColor = RGB(0, 0, 200);
+    COLORREF childColor = RGB(0, 200, 0);
+    RECT childPaint{};
+    painters[top] = [&](HWND hwnd, const PAINTSTRUCT& paint) {
+        FillClient(paint.hdc, hwnd, topColor);
+    };
+    painters[child] = [&](HWND hwnd, const PAINTSTRUCT& paint) {
+        childPaint = paint.rcPaint;
+        FillClient(paint.hdc, hwnd, childColor);
+    };
+    driver.RunUntilIdle();
+    // New colours tell what is painted again from what is left as it was.
+    topColor = RGB(0, 0, 90);
+    childColor = RGB(0, 90, 0);
+    const RECT part{0, 0, 25, 20};
+    InvalidateRect(top, &part, FALSE);
+    driver.RunUntilIdle();
+    const RECT overlap{0, 0, 15, 10};  // in the child's coordinates
+    EXPECT_TRUE(EqualRect(&childPaint, &overlap));
+    EXPECT_TRUE(Shows(top, {{{0, 0, 100, 80}, RGB(0, 0, 200)},
+                            {{10, 10, 40, 30}, RGB(0, 200, 0)},
+                            {part, RGB(0, 0, 90)},
+                            {{10, 10, 25, 20}, RGB(0, 90, 0)}}));
+}
+
+TEST_F(GraphicsPainting, AHiddenChildIsNotPaintedUntilShownAgain) {
+    HWND top = Top(100, 80);
+    HWND child = Child(top, 10, 10, 30, 20);
+    painters[top] = [](HWND hwnd, const PAINTSTRUCT& paint) {
+        FillClient(paint.hdc, hwnd, RGB(0, 0, 200));
+    };
+    painters[child] = [](HWND hwnd, const PAINTSTRUCT& paint) {
+        FillClient(paint.hdc, hwnd, RGB(0, 200, 0));
+    };
+    driver.RunUntilIdle();
+    ShowWindow(child, SW_HIDE);
+    InvalidateRect(top, nullptr, FALSE);
+    driver.RunUntilIdle();
+    EXPECT_TRUE(Shows(top, {{{0, 0, 100, 80}, RGB(0, 0, 200)}}));
+    ShowWindow(child, SW_SHOWNORMAL);
+    driver.RunUntilIdle();
+    EXPECT_TRUE(Shows(
+        top, {{{0, 0, 100, 80}, RGB(0, 0, 200)}, {{10, 10, 40, 30}, RGB(0, 200, 0)}}));
 }
 
 TEST_F(GraphicsPainting, TheUpdateRectangleLimitsPaintingAndEraseIsAsked) {
@@ -207,10 +338,8 @@
     EXPECT_EQ(lastPaint.left * 1000 + lastPaint.top, 10 * 1000 + 20);
     EXPECT_EQ(lastPaint.right * 1000 + lastPaint.bottom, 30 * 1000 + 25);
     EXPECT_EQ(erases[top], 0) << "no erase was asked";
-    EXPECT_EQ(Shown(top, 10, 20), RGB(250, 250, 0));
-    EXPECT_EQ(Shown(top, 29, 24), RGB(250, 250, 0));
-    EXPECT_EQ(Shown(top, 30, 24), RGB(10, 10, 10)) << "outside the update rectangle";
-    EXPECT_EQ(Shown(top, 9, 20), RGB(10, 10, 10));
+    EXPECT_TRUE(Shows(top, {{{0, 0, 100, 80}, RGB(10, 10, 10)}, {part, RGB(250, 250, 0)}}))
+        << "the update rectangle changes and nothing outside it";
     EXPECT_EQ(Presents(top), presents + 1);
 
     // Erasing: the class brush fills the update rectangle unless the window
@@ -222,7 +351,7 @@
     driver.RunUntilIdle();
     EXPECT_EQ(erases[top], 1);
     EXPECT_FALSE(lastErase);
-    EXPECT_EQ(Shown(top, 50, 50), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(Shows(top, {{{0, 0, 100, 80}, GetSysColor(COLOR_WINDOW)}}));
     eraseItself = true;
     InvalidateRect(top, nullptr, TRUE);
     driver.RunUntilIdle();
@@ -250,9 +379,12 @@
     // The surface covers the whole window; client row 0 is surface row SM_CYMENU, and the client's
     // last pixel is the surface's last.
     EXPECT_EQ(driver.Shown(top)->height, frame.bottom - frame.top);
-    EXPECT_EQ(Shown(top, 0, menu), RGB(1, 2, 3));
-    EXPECT_EQ(Shown(top, driver.Shown(top)->width - 1, driver.Shown(top)->height - 1),
-              RGB(4, 5, 6));
+    const int width = driver.Shown(top)->width;
+    const int height = driver.Shown(top)->height;
+    // Apart from the two pixels the client area keeps the colour it was erased with.
+    EXPECT_TRUE(Shows(top, {{{0, menu, width, height}, GetSysColor(COLOR_WINDOW)},
+                            {{0, menu, 1, menu + 1}, RGB(1, 2, 3)},
+                            {{width - 1, height - 1, width, height}, RGB(4, 5, 6)}}));
     EXPECT_NE(Shown(top, 0, menu - 1), RGB(7, 8, 9));
 }
 
@@ -283,7 +415,9 @@
     EXPECT_GE(darkLeft, 5);
     EXPECT_LT(darkRight, greyLeft) << "the greyed item follows the first";
     EXPECT_LT(greyLeft, 120);
-    EXPECT_EQ(Shown(top, 100, menu), GetSysColor(COLOR_WINDOW)) << "the client area below";
+    EXPECT_TRUE(
+        Shows(top, {{{0, menu, shown->width, shown->height}, GetSysColor(COLOR_WINDOW)}}))
+        << "the client area below";
     EXPECT_TRUE(driver.SaveScreenshot(top, "GraphicsMenuBarScreenshot.png"));
 }
 
@@ -303,7 +437,9 @@
     EXPECT_EQ(SetPixel(dc, 20, 0, RGB(9, 9, 9)), CLR_INVALID);
     EXPECT_EQ(ReleaseDC(child, dc), 1);
     EXPECT_EQ(Presents(top), presents + 1);
-    EXPECT_EQ(Shown(top, 10, 10), RGB(9, 9, 9));
+    EXPECT_TRUE(Shows(top, {{{0, 0, 60, 40}, GetSysColor(COLOR_WINDOW)},
+                            {{10, 10, 30, 20}, kChildColor},
+                            {{10, 10, 11, 11}, RGB(9, 9, 9)}}));
     EXPECT_EQ(ReleaseDC(child, dc), 0);
 
     // A context over no window measures text and draws nothing.
@@ -323,15 +459,15 @@
         FillClient(paint.hdc, hwnd, RGB(0, 128, 255));
     };
     driver.RunUntilIdle();
-    // With SWP_NOMOVE the two zeros are ignored and only the size changes. The check at 129, 69
-    // then reads the last pixel of the new 130 by 70 surface.
+    // With SWP_NOMOVE the two zeros are ignored and only the size changes. The picture then covers
+    // the whole of the new 130 by 70 surface.
     SetWindowPos(top, nullptr, 0, 0, 130, 70, SWP_NOMOVE | SWP_NOZORDER);
     InvalidateRect(top, nullptr, TRUE);
     driver.RunUntilIdle();
     ASSERT_NE(driver.Shown(top), nullptr);
     EXPECT_EQ(driver.Shown(top)->width, 130);
     EXPECT_EQ(driver.Shown(top)->height, 70);
-    EXPECT_EQ(Shown(top, 129, 69), RGB(0, 128, 255));
+    EXPECT_TRUE(Shows(top, {{{0, 0, 130, 70}, RGB(0, 128, 255)}}));
 
     const std::string path = "GraphicsPaintingScreenshot.png";
     EXPECT_TRUE(driver.SaveScreenshot(top, path));
